The tests for `GameRecordReader::open` cover only paths that cannot be opened. They do not check that a file which is really on disk opens and gives its records back, although that is the normal use of `open`. A fault that lost the contents of an existing file would go unnoticed.

Please cover two more cases: a file with two records, one of them holding a comma and an accented letter, and an existing file with no bytes in it. The empty file must open successfully and then behave as input that has run out. No change to the reader is wanted.

The gap is in how `GameRecordReader::open` is tested. `MissingFileIsFileNotFound` passes it a path in a folder that does not exist, and expects a failed `Result`. The comment at the top of the file describes this part of the coverage as opening a missing file. The opposite outcome, where the file exists and its contents must arrive in the reader, is the ordinary one in use, and it needs a check of its own.

The weakness shows when I imagine a broken `open`. Suppose it reported missing paths correctly but handed back a reader over no bytes for any file that exists. The call with `/nonexistent/folder/gameinfo.txt` would still give its error, so the missing-path checks would pass. Cases that build a reader directly from bytes cannot notice this either, because they do not go through `open`.

I want real files rather than one more in-memory case, since the step from disk to bytes is exactly what is untested. A sample file stored beside the tests would work, but then the test would depend on finding that file at run time, and the expected values would live in two places. Writing the file from `GameRecordLine` keeps input and expectation together. `QTemporaryDir` gives each test its own folder and removes it afterwards, so neither test depends on what the shared temp folder happens to hold. Both it and `QFile` belong to Qt, which the tests already use, so two includes are enough.

Both tests need a file with given bytes, so a small helper beside the existing ones is worthwhile. It opens the file with `QIODevice::WriteOnly` and without the `Text` flag, because on Windows that flag would translate line feeds and change the CRLF that the writer produced. It also checks the open, the number of bytes written and the flush. If any of these fails, it calls `ADD_FAILURE` with the error string, so a full disk is not mistaken for a fault in the reader. The `QFile` is closed when the helper returns, before `open` sees the path.

The first test writes `kPuckman` and then a copy whose game field is changed to a text with an accented letter and a comma. The comma shows that the quoting survives the trip through the file, and the accented letter does the same for the encoding. After opening, `recordCapacity()` should be 2, because both lines are long enough for a record. The two reads should return the two records in order, with `fieldsRead()` equal to `kStoredFieldCount`, which is 17, after the first. `atEnd()` should be false between the reads and true after the second. That last check confirms that nothing is left over, while the reads confirm that nothing is lost.

The second test writes an empty `QByteArray`. This is the boundary between a file that cannot be opened and a file that has nothing in it, and the two are easy to confuse. Here `open` must succeed, `recordCapacity()` must be 0 and `atEnd()` must be true at once. A `read` must then fail with `ErrorNumber::InputPastEnd`, which is 62, and store 0 fields. The reader's header documents error 62 for reading a field at the end of the data, so this expectation comes from its contract.

One detail of the types matters. `read` advances the reader, so the `Result` in the new tests cannot be `const` as it is in the missing-file test. I take a reference through the non-const `value()` and work on that, which also avoids copying the reader.

I leave the missing-path checks as they are and put the new tests just before them, so the cases about `open` stand together. The comment at the top has to change as well, because it would otherwise still describe opening as covered for missing files alone. Malformed records do not need repeating from disk: once the bytes are shown to arrive, parsing them is probably the same work as for a reader built from memory.

@@ -5,11 +5,14 @@
  * end of the data and meeting damage both show up as a failed read. The cases cover round trips,
  * the field and line-end rules, and malformed records with their error numbers 59 and 62. They
  * also cover how many fields were stored before a failure, the record-capacity estimate, and
- * opening a missing file.
+ * opening a file that holds records, an empty one and a missing one. The files come from a second
+ * helper, which writes them to a temporary folder.
  */
 #include "gamelist/GameRecordFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +49,16 @@
         }
         fields.push_back(field->toByteArray());
     }
+}
+
+// Writes the bytes unchanged to a file in the folder and returns the file's path. A write that
+// fails is reported here, so that it is not taken for a fault of the reader.
+QString fileWith(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    QFile file(folder.filePath("gameinfo.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write the test file: " << file.errorString().toStdString();
+    return file.fileName();
 }
 
 } // namespace
@@ -199,6 +212,44 @@
     EXPECT_EQ(failure->number, 62);
 }
 
+TEST(GameRecordReader, OpenReadsEveryRecordOfAFile)
+{
+    GameRecord second = kPuckman;
+    second[GameColumn::Game] = QString::fromUtf8("Caf\xc3\xa9, second set");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Result<GameRecordReader> opened =
+        GameRecordReader::open(fileWith(folder, GameRecordLine(kPuckman) + GameRecordLine(second)));
+    ASSERT_TRUE(opened);
+    GameRecordReader& reader = opened.value();
+    EXPECT_EQ(reader.recordCapacity(), 2);
+    GameRecord read;
+    ASSERT_FALSE(reader.read(read));
+    EXPECT_EQ(read, kPuckman);
+    EXPECT_EQ(reader.fieldsRead(), kStoredFieldCount);
+    ASSERT_FALSE(reader.atEnd());
+    ASSERT_FALSE(reader.read(read));
+    EXPECT_EQ(read, second);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(GameRecordReader, EmptyFileOpensAndHoldsNoRecord)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Having nothing to read is no failure to open: the error comes only from the read.
+    Result<GameRecordReader> opened = GameRecordReader::open(fileWith(folder, QByteArray()));
+    ASSERT_TRUE(opened);
+    GameRecordReader& reader = opened.value();
+    EXPECT_EQ(reader.recordCapacity(), 0);
+    EXPECT_TRUE(reader.atEnd());
+    GameRecord record;
+    const Status failed = reader.read(record);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->number, ErrorNumber::InputPastEnd);
+    EXPECT_EQ(reader.fieldsRead(), 0);
+}
+
 TEST(GameRecordReader, MissingFileIsFileNotFound)
 {
     // A path whose folder does not exist reports number 76; a missing file in an existing folder
